The test of a successful cdrdao-dummy copy can pass although what it should examine is missing. If the audio file of track 3 is absent for both master and copy, the comparison still succeeds. The copy's two extra run-out blocks may hold any bytes, and audio rows are counted whatever their track number. A run that prints no messages should be a plain test failure, not undefined behaviour. Please make the test fail in these cases, and have a content mismatch report sizes and position without printing binary data. The program itself stays as it is.

The weakest point is readAll. It opens an ifstream and builds a string from the stream's iterators without asking whether the open succeeded. With a path that does not exist, the iterator is at the end at once, and the caller gets an empty string. An unreadable file and an empty file therefore look the same, and neither leaves a trace in the test result.

That matters most where the audio of track 3 is compared. The test cuts four characters off each medium path, appends ".t03.cdda", and checks that readAll of one equals readAll of the other. Suppose the tool writes no audio file and the master's file is missing as well, or the suffix no longer matches the naming. Both calls return "", the comparison "" == "" is true, and the check passes without having looked at a single audio sample.

The medium files themselves are better protected, because the copy must be 2 * 2048 bytes longer than the original. Two missing files give 0 and 0, and 0 is not 4096, so that check fails. The failure would only show two sizes, though, and would not say that a file could not be opened. Reporting the unreadable file at the point of reading helps here too.

I put the check into readAll and not beside the audio comparison, because the confusion between "missing" and "empty" starts there. If the stream is not good after opening, readAll records a failure with the path and returns an empty string. If the file opens but yields nothing, it records a failure as well. Both are non-fatal, which they have to be: the fatal ASSERT macros of the test library return without a value, so they do not compile in a function that returns a string. For the missing audio files, the new result is two failures that name the two paths, where today there is none.

Rejecting empty files is a stricter rule than rejecting missing ones, so I consider whether it can hit a good run. The files read are the medium files and the audio files of track 3. The master is probably set up with a data track and with audio of a fixed duration, so none of them should be empty. A file of zero length here means that there is nothing to compare, which is exactly the case the test must not accept.

The second gap is in the medium content. The present comment says that the copy also holds the data track's run-out blocks as zeros, but the code checks only the total length and the leading part that corresponds to the original. Take an original of 204800 bytes and a copy of 208896 bytes whose last 4096 bytes are all 0xFF. The sizes differ by 4096 as expected, the first 204800 bytes agree, and the test passes although its own comment is violated.

The new comparison builds the expected content as the original followed by 4096 zero bytes and compares the whole copy with it. For the example above it fails with the first difference at byte 204800. I prefer this to taking the tail with substr, because substr throws std::out_of_range when the copy is shorter than the original, and that would replace a clear message with an exception. The whole comparison includes the old prefix comparison, so nothing is lost. The separate size check stays.

The existing comparisons sit inside EXPECT_TRUE so that a failure does not dump binary contents, and I want to keep that property. The price today is that a failure says only that something was false. A small function, sameBytes, returns an AssertionResult and, on a mismatch, reports both sizes and the offset of the first difference. It limits std::mismatch to the shorter length, so it never reads past either string. If one content is a prefix of the other, the reported offset is the shorter length, which is where the contents part. std::min and std::mismatch need the algorithm header.

The third gap is in the loop over the output lines. A row that matches "%d AUDIO %d" increases audio, but the track number read into track is never looked at, whereas the DATA branch just above it does check its flags. Two rows that both say track 2 count as two audio rows, just like rows for tracks 2 and 3. With the new check the expected number is audio + 2 before the counter goes up. The first row must therefore be 2 and the second 3, and a repeated 2 fails on the second row. I leave the flags of audio rows alone, because nothing I know of the program fixes their value.

The last gap is the first message line. After checking that the status is 0 and that standard output is empty, the test calls lines(r.err).front(). If the tool succeeds silently, lines probably returns an empty vector, and front() on an empty vector is undefined behaviour, so the test program may crash. A fatal check that the vector is not empty comes first now. It may be fatal because it stands directly in the test body, and the remaining checks of the output in that round have nothing to examine without messages.

I considered comparing the audio of track 2 in the same way as that of track 3. The present check establishes only that track 3 is identical, and track 2 probably lies directly behind the data track, where the run-out blocks are. Whether its file is byte for byte the same still has to be checked against the drive's implementation, so I do not assert it here.

No test has to be added for this, since the test itself is what gets sharper. In a good run the paths, the size rule and the comparison of track 3 give the same results as before. The new expectations rest on statements the test already makes, namely that the run-out blocks are zeros and that the suffix names the audio file. The rule about track order rests on the usual numbering, with the data track first. ToolRun.h needs no change, because the helpers are local to this test.

@@ -1,15 +1,38 @@
 // cdrdao-dummy copies the master in a reader onto the medium of a writer.
 #include "ToolRun.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
+// The whole content of a file. A file that cannot be opened or has no content fails the test, since
+// two such files would otherwise compare as equal.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(content.empty()) << path << " is empty";
+    return content;
+}
+
+// Compares two file contents. A failure reports the sizes and the offset of the first difference,
+// but never the binary contents themselves.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // If one content is the beginning of the other, the difference is at the end of the shorter.
+    const auto common = std::min(actual.size(), expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.begin() + common, actual.begin()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte "
+                                         << (at - expected.begin());
 }
 
 // The command both tests share: the reader at 0,1,0 is the source and the writer at 0,0,0 the
@@ -46,6 +69,8 @@
         RunResult r = run(copyArgs());
         ASSERT_EQ(r.status, 0) << r.all();
         EXPECT_EQ(r.out, "");
+        // The next check takes the first line, so a run without any messages has to end here.
+        ASSERT_FALSE(lines(r.err).empty()) << "the copy printed no messages";
         EXPECT_EQ(lines(r.err).front(), "Cdrdao version 1.2.4 - (C) Andreas Mueller <andreas@daneb.de>");
         EXPECT_TRUE(hasLine(r.err, "0,0,0: OPTIDRV DVDRW OD-4816A\tRev: 1.07"));
         EXPECT_TRUE(hasLine(r.err, "Starting on-the-fly CD copy at speed 16..."));
@@ -64,8 +89,12 @@
                 EXPECT_EQ(flags, 4);
                 ++data;
             }
-            if (sscanf(line.c_str(), "%d AUDIO %d", &track, &flags) == 2)
+            // The audio tracks follow the data track in order, so the first row is number 2 and the
+            // second number 3.
+            if (sscanf(line.c_str(), "%d AUDIO %d", &track, &flags) == 2) {
+                EXPECT_EQ(track, audio + 2);
                 ++audio;
+            }
             int w = 0, t = 0;
             if (sscanf(line.c_str(), "Wrote %d of %d MB", &w, &t) == 2) {
                 // The expected line is rebuilt from the numbers just read, which checks the whole
@@ -87,18 +116,19 @@
         EXPECT_EQ(copy, master);
         std::string source = mediumPath("0,1,0");
         std::string target = mediumPath("0,0,0");
-        // The copy also holds the data track's run-out blocks, as zeros.
         std::string copied = readAll(target);
-        // The copy is longer by two blocks, 4096 bytes, so only the length of the original is
-        // compared byte by byte.
         std::string original = readAll(source);
-        EXPECT_EQ(copied.size(), original.size() + 2 * 2048);
-        EXPECT_TRUE(copied.compare(0, original.size(), original) == 0);
+        // The copy is longer by two blocks, 4096 bytes. These are the data track's run-out blocks,
+        // which follow the original content as zeros.
+        const std::string runOut(2 * 2048, '\0');
+        EXPECT_EQ(copied.size(), original.size() + runOut.size());
+        EXPECT_TRUE(sameBytes(copied, original + runOut));
         // Cutting four characters removes the medium file's extension, and the track suffix then
-        // names its audio file. Comparing inside EXPECT_TRUE keeps a failure from printing the
-        // binary contents.
-        EXPECT_TRUE(readAll(target.substr(0, target.size() - 4) + ".t03.cdda") ==
-                    readAll(source.substr(0, source.size() - 4) + ".t03.cdda"));
+        // names its audio file. readAll fails the test if either file is missing or empty, so two
+        // absent files do not pass for a good copy.
+        std::string copiedAudio = readAll(target.substr(0, target.size() - 4) + ".t03.cdda");
+        std::string originalAudio = readAll(source.substr(0, source.size() - 4) + ".t03.cdda");
+        EXPECT_TRUE(sameBytes(copiedAudio, originalAudio));
     }
 }
 
